The console startup tests check that a second start on the same settings file is refused. They do not check the other half of that rule: two copies of the program, each in a folder of its own with its own settings file, must be able to run at the same time. A lock that wrongly covered the whole machine would pass today. Please cover two copies running side by side, each with its own defaults. Also check that stopping one copy leaves the other still guarding its own settings file, with a refusal message that names the right file.

The fixture knows a single installation. SetUp creates install_ and work_ and copies TARNLOW_CONSOLE_EXE to program_, so a test that wants a second copy has to repeat the folder creation and the copying itself. The refusal test works within that limit: it keeps one process running, starts program_ again from the folder other, and expects exit status 1, an exact message in console.txt and no logs folder. Both processes there come from the same program file and therefore share one settings file.

That leaves a gap in what the refusal proves. The message says that Tarnlow is already running with a particular settings file, which promises a lock per settings file. If the program instead took one lock for the whole machine or user, and merely printed its own settings path, every expectation in that test would still hold. A user who keeps two copies in separate folders would then find that the second one refuses to start, and this test would not notice.

The direct answer is to install a second copy and run both at once. I want the copying in one place, so install_copy takes a folder, creates it, copies the program there under the file name of program_ and returns the resulting path. SetUp calls it for install_, which gives the same file as before. I prefer this to a second program in SetUp, because then every test would pay for a copy that only one test uses.

The refusal is needed twice now: once for the original copy, and once for the second copy after the first has stopped. I could paste the block with the message, but two copies of an exact text drift apart easily. So expect_refused takes the program and a working folder, creates the folder, and checks the exit status, the message and the missing logs folder. It builds the expected settings path from the program's own folder. Since a failure inside a helper reports the helper's line, a SCOPED_TRACE with the program path tells which copy was meant.

Take a temporary root of /tmp/t. In the present test, the refused start must report /tmp/t/install/settings.json in its message. With the helper, program_ is /tmp/t/install/tarnlow-console, its parent folder is /tmp/t/install, and the expected message names the same file, so the existing check loses nothing. For the second copy in /tmp/t/other-install, the same helper expects /tmp/t/other-install/settings.json. A program that printed the wrong path, or refused on behalf of the wrong copy, would fail there.

The order of steps in the new test matters. Both copies must reach the "Monitoring for labels: " line while the first is still running, because otherwise the test would not show that they coexist. Then the first is interrupted and must exit with 0. Only after that does a further start of the second copy have to be refused, which shows that ending one process does not release the other's lock. Finally the second copy is interrupted too and must also exit with 0.

Each copy gets its own working folder. Log files live under the working folder and wait_for_log reads the log there, so a shared folder would let the first copy's line satisfy the wait for the second. The refused start needs yet another fresh folder, since the check that no logs folder exists is meaningless where a running copy already logs. The second copy is put in place before any process starts, which keeps file preparation apart from process handling.

I also compare report_directory in the second copy's settings with the reports folder beside that copy. This pins down that it really wrote its own defaults and did not pick up the first copy's file. The settings file should exist by then, since the refusal test already reads settings_ after the same kind of wait. The expectation that separate copies can coexist is my reading of the refusal message, and the program probably derives the lock from the settings path.

@@ -22,9 +22,16 @@
 class ConsoleStartup : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(install_);
+    install_copy(install_);
     std::filesystem::create_directories(work_);
-    std::filesystem::copy_file(TARNLOW_CONSOLE_EXE, program_);
+  }
+
+  // Puts a copy of the program into folder; the copy's path.
+  std::filesystem::path install_copy(const std::filesystem::path& folder) const {
+    std::filesystem::create_directories(folder);
+    const auto program = folder / program_.filename();
+    std::filesystem::copy_file(TARNLOW_CONSOLE_EXE, program);
+    return program;
   }
 
   // Starts the program, waits for the loop, interrupts it; its exit code.
@@ -33,6 +40,19 @@
     EXPECT_TRUE(console.wait_for_log("Monitoring for labels: ", 30s, ++runs_)) << console.log();
     console.signal(signal_number);
     return console.wait_exit(30s);
+  }
+
+  // Starts a program whose settings file is in use, from the fresh folder
+  // cwd; it must name that file, exit with status 1 and leave no log.
+  void expect_refused(const std::filesystem::path& program, const std::filesystem::path& cwd) {
+    SCOPED_TRACE(program.string());
+    std::filesystem::create_directories(cwd);
+    EXPECT_EQ(ConsoleProcess(program, cwd).wait_exit(30s), 1);
+    const auto settings = program.parent_path() / settings_.filename();
+    EXPECT_EQ(read_file(cwd / "console.txt"), "Tarnlow is already running with the settings file " +
+                                                  settings.string() +
+                                                  ". Close it first; this one exits.\n");
+    EXPECT_FALSE(std::filesystem::exists(cwd / "logs"));
   }
 
   TempDir root_;
@@ -81,15 +101,7 @@
   ASSERT_TRUE(first.wait_for_log("Monitoring for labels: ", 30s)) << first.log();
   const std::string settings = read_file(settings_);
   const auto other = root_ / "other";
-  std::filesystem::create_directories(other);
-  {
-    ConsoleProcess second(program_, other);
-    EXPECT_EQ(second.wait_exit(30s), 1);
-  }
-  EXPECT_EQ(read_file(other / "console.txt"), "Tarnlow is already running with the settings file " +
-                                                  settings_.string() +
-                                                  ". Close it first; this one exits.\n");
-  EXPECT_FALSE(std::filesystem::exists(other / "logs"));
+  expect_refused(program_, other);
   EXPECT_EQ(read_file(settings_), settings);
   first.signal(SIGINT);
   EXPECT_EQ(first.wait_exit(30s), 0);
@@ -100,4 +112,26 @@
   EXPECT_EQ(again.wait_exit(30s), 0);
 }
 
+// One per settings file, not one per machine: copies in folders of their own
+// run side by side, and the end of one leaves the other's lock in place.
+TEST_F(ConsoleStartup, CopiesInSeparateFoldersRunSideBySideOnTheirOwnSettings) {
+  const auto other_install = root_ / "other-install";
+  const auto other_work = root_ / "other-work";
+  const auto other_program = install_copy(other_install);
+  std::filesystem::create_directories(other_work);
+
+  ConsoleProcess first(program_, work_);
+  ASSERT_TRUE(first.wait_for_log("Monitoring for labels: ", 30s)) << first.log();
+  ConsoleProcess other(other_program, other_work);
+  ASSERT_TRUE(other.wait_for_log("Monitoring for labels: ", 30s)) << other.log();
+  const auto settings = nlohmann::ordered_json::parse(read_file(other_install / "settings.json"));
+  EXPECT_EQ(settings["report_directory"], (other_install / "reports").string());
+
+  first.signal(SIGINT);
+  EXPECT_EQ(first.wait_exit(30s), 0);
+  expect_refused(other_program, root_ / "refused");
+  other.signal(SIGINT);
+  EXPECT_EQ(other.wait_exit(30s), 0);
+}
+
 }  // namespace
